When an output or a leftover partial recording already exists, the refusal only says that it exists and offers --force. The user has to choose between keeping and replacing a file without knowing whether it is an empty leftover or hours of samples, or whether it dates from today or last month. Please have these refusals end with the size of the existing regular file in readable units and roughly how long ago it was last written. The present wording should stay as it is in front of that. Where the details cannot be determined, the refusal must still come, just without them.

Three refusals throw OutputExists here. The OutputFile constructor refuses a regular file at path_, and the PartialFile constructor refuses a regular file at target_ and then anything at partial_. Each message names the path and mentions --force, and the last one adds that the file holds the samples of an earlier run that did not finish. None of them says anything about the file itself.

That matters because --force is destructive, and the message is where the user decides on it. For a partial recording the choice is hardest. The text claims that there are samples, but a file of zero bytes gets the same words as one of several gigabytes. The user has to list the directory before answering a question that the program could have answered, since it has just looked at that very file.

The two facts that help are the size and the time of the last write. Both come from std::filesystem, which these constructors already use for is_regular_file and exists, so no new host call is needed in output_file_system. I prefer an age to a date. An age needs no time zone or locale, and "2 hours ago" answers directly whether this is the run that has just died or something old.

I put the details at the end, in parentheses, and leave the existing sentence whole. Placing them straight after the word "exists" would read slightly better, but it would split a phrase that a script or a test may look for. With the details at the end, the present message remains an exact prefix of the new one. The tests that I know of in this area check the exception type, OutputExists, which does not change. Whether some test of a command compares the whole text still has to be checked.

All three refusals need the same suffix, so one function in an unnamed namespace, description(), builds it from a path, and small helpers format the size and the age. It stays private to this source file, because the exception's message already carries the result and no caller has to ask for it. The OutputExists class also stays as it is, since giving it fields for size and time would need the header to change and every catch site to do its own formatting.

Take a partial of 3670016 bytes, last written 130 minutes ago. Today the message ends with "or give --force to replace them". With the change the same message goes on with " (3.5 MiB, last written 2 hours ago)". An empty partial from a moment ago ends with " (0 bytes, last written less than a minute ago)", which tells the user that nothing is lost by replacing it, even though the sentence before it speaks of samples.

Sizes below 1024 are given exactly, with "1 byte" in the singular. Larger ones get one decimal in KiB, MiB, GiB or TiB. I compute that decimal with integers and round down. Rounding to nearest would turn 1048575 bytes into "1024.0 KiB", which looks wrong beside "1.0 MiB" for one byte more. Rounding down gives "1023.9 KiB". Multiplying only the remainder by ten also keeps the arithmetic far from overflow, as the divisor never exceeds one TiB.

Ages are cut down to whole units in the same spirit. Under one minute there is a fixed phrase, under an hour the count is in minutes, under 48 hours it is in hours, and from there on it is in days. Switching to days at 48 hours rather than 24 avoids a "1 day ago" that could mean anything up to almost two days. So 47 hours and 59 minutes gives "47 hours ago", and one minute later the text is "2 days ago".

A modification time can lie in the future, for instance on a network share whose server clock runs ahead, or after the local clock has been set back. A negative age of a minute or more would wrap to a huge unsigned count and state something false. I therefore compare the time with the current value of the file clock first, and leave the age out when it is later. The size is still shown in that case.

The refusal must not depend on any of this. The partial check uses exists, so a directory or a pipe at that name is refused as well, and a size means little for those. description() returns an empty string unless the path is a regular file whose size can be read, and the message is then exactly the present one. The same happens if the file disappears between the check and the description. The filesystem queries use the std::error_code overloads, so a failed query cannot replace OutputExists with a filesystem_error.

The conditions that decide on a refusal stay as they are, and so does their order, with the target checked before the partial. The description is built only inside the throw expression, so a run that is allowed to proceed makes no extra filesystem queries. With Existing::kReplace nothing is described, because the user has already decided. The comment at the top of the file deserves a sentence on this, since the messages now carry more than a fixed text.

A test should write a file of known size, set its time with std::filesystem::last_write_time, and check the end of what() for each of the three refusals. Good sizes are 0, 1, 1023, 1024 and 1048575 bytes. Ages should be set somewhat beyond a boundary, such as 130 minutes, so that the time the test itself takes does not matter. Two further cases are worth pinning down: a time one hour ahead, which must give the size alone, and a directory at the partial name, which must give today's message with no parentheses.

@@ -4,19 +4,77 @@
  * pass through failed(), which first discards the temporary. PartialStream writes straight into
  * the partial name and counts the bytes that landed, so that a caller can patch or cut the file
  * after a failed write. Its PartialFile member decides by two flags whether the partial stays when
- * the object goes. Both classes use a null file_ as the sign that writing is over.
+ * the object goes. Both classes use a null file_ as the sign that writing is over. A refusal to
+ * replace an existing file ends with the size and the age of that file, so that the user can
+ * decide on --force from the message alone.
  */
 #include "tools/korax/output_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/korax/output_file_system.h"
 
 namespace korax::cli {
 namespace system = output_file_system;
+
+namespace {
+
+// "1 hour", "3 hours".
+std::string counted(std::uintmax_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Exact below 1 KiB, otherwise with one decimal. The decimal is rounded down, so 1048575 bytes
+// are "1023.9 KiB" and not "1024.0 KiB".
+std::string sizeText(std::uintmax_t bytes) {
+  if (bytes < 1024) return counted(bytes, "byte");
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  std::uintmax_t divisor = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / divisor >= 1024) {
+    divisor *= 1024;
+    ++unit;
+  }
+  const std::uintmax_t tenths = bytes % divisor * 10 / divisor;
+  return std::to_string(bytes / divisor) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// `age` is not negative. Days start at 48 hours, since "1 day" would be too vague.
+std::string ageText(std::filesystem::file_time_type::duration age) {
+  const auto minutes = static_cast<std::uintmax_t>(
+      std::chrono::duration_cast<std::chrono::minutes>(age).count());
+  if (minutes < 1) return "less than a minute ago";
+  if (minutes < 60) return counted(minutes, "minute") + " ago";
+  if (minutes < 48 * 60) return counted(minutes / 60, "hour") + " ago";
+  return counted(minutes / (24 * 60), "day") + " ago";
+}
+
+// The end of a refusal to replace `path`, such as " (3.5 MiB, last written 2 hours ago)". Empty
+// for anything but a regular file whose size can be read: the refusal then goes without it.
+std::string description(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return "";
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return "";
+  std::string text = " (" + sizeText(size);
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // A time in the future (a clock that was set back, a file server ahead of this host) gives no
+  // age worth telling.
+  if (!error && written <= now) text += ", last written " + ageText(now - written);
+  return text + ")";
+}
+
+}  // namespace
 
 bool sameFile(const std::string& first, const std::string& second) {
   namespace fs = std::filesystem;
@@ -35,7 +93,7 @@
 OutputFile::OutputFile(std::string path, Existing existing) : path_(std::move(path)) {
   std::error_code ignored;
   if (existing == Existing::kKeep && std::filesystem::is_regular_file(path_, ignored))
-    throw OutputExists(path_ + " exists: give --force to replace it");
+    throw OutputExists(path_ + " exists: give --force to replace it" + description(path_));
   std::string error;
   system::Replacement replacement = system::open(path_, error);
   file_ = replacement.file;
@@ -105,12 +163,13 @@
     : target_(std::move(target)), partial_(partialPath(target_)) {
   std::error_code ignored;
   if (existing == Existing::kKeep && std::filesystem::is_regular_file(target_, ignored))
-    throw OutputExists(target_ + " exists: give --force to replace it");
+    throw OutputExists(target_ + " exists: give --force to replace it" + description(target_));
   // Unlike the target, anything at the partial name is refused, not just a regular file.
   if (existing == Existing::kKeep && std::filesystem::exists(partial_, ignored))
     throw OutputExists(partial_ +
                        " exists: the samples of an earlier run that did not finish; keep them "
-                       "elsewhere, or give --force to replace them");
+                       "elsewhere, or give --force to replace them" +
+                       description(partial_));
 }
 
 PartialFile::~PartialFile() {
